The reply-shape tests say a fault strikes once, but they look only at the last piece of the second reply. A fault left armed that spoils an earlier piece would go unnoticed. Compare that second reply whole. The shape cases also arm just one fault each, so let a case arm several, and cover late replies combined with other faults. Cover a split END with a gap other than the default, and one held back past a move's end. Finally, check that chatter keeps its rate across replies, restarts when armed again and ends on None.

`PiecesAndTheirTimes` shapes the same reply twice from one `FaultPlan`. The first result is compared in full with `c.pieces`, but the second is reduced to `again.back()`. When the case has data, that last piece is expected to be `'END\r\n' next`, whatever came before it. The check therefore claims more than it proves, because its comment says the next reply of the same kind is plain.

A concrete value shows the hole. Suppose a plan forgets to clear the long line after using it, and the data is `100` with a ready time of 2 ms. The second reply then reads `long line 7 +2ms`, `'100\r\n' next`, `'END\r\n' next`. Its last piece is exactly what the present check wants, so the test passes although the fault has struck twice.

The same blindness applies to any fault that touches only the pieces before END. A stray byte in the data line, garbage around it, or a late time on the first piece all leave END as `next` when there is data. Only where the data is empty does the check see the time, because END is then the first piece and carries `ready` itself.

The fix is to state what a plain reply looks like and compare the whole list with it. `plain_reply` builds that list from the data and the ready time: each data line with its CR LF, then END, with the time on the first piece and `next` on the rest. For `100` at 2 ms it gives `'100\r\n' +2ms` and `'END\r\n' next`, so the leftover long line above now fails on its first piece. With no data it gives just `'END\r\n' +2ms`, the same value the old expression produces for that case.

I considered adding a second expected list to `ShapeCase` instead. That would make each case repeat something that follows entirely from `data` and `ready`, and a copied mistake would be easy to miss. Deriving it once keeps the table about faults. Another way would be to shape the expected reply with a fresh `FaultPlan`, but then a mistake in plain shaping would sit on both sides of the comparison and cancel out.

The helper passes the line and its CR LF through `escape`, which the expected texts in the table already follow by writing `\\r\\n`. Building the text this way means a case with unusual bytes in its data would still be described consistently. It also removes the call to `back()`, which has no defined result on an empty list. A reply with no pieces at all now shows up as an ordinary mismatch.

The second weakness is that a case holds one `Arm`, and the test body arms exactly that one. Faults wait independently in the plan, so a reply can meet more than one. The interesting question is then which piece takes the delayed time, and the table has no way to ask it.

I add `also` as the last member of `ShapeCase`, with an empty default, and arm its entries after `arm`. Turning `arm` itself into a vector would be more uniform, but every existing case that names a fault would need rewriting for no gain. With a defaulted trailing member the existing cases keep their text and their meaning. The second-reply check applies to the combined cases too, so every fault in a combination has to be used up by the first reply.

Most of the new combinations pair `late(800ms)` with another fault, because a late reply is defined by its first byte. With a long line of 5 bytes, the long line must go out at 800 ms, and `100` and END follow at once. With `NoToken` there is no data, so END is the first piece and takes the 800 ms. With a flooded move that ends at 300 ms, the noise takes it. With a split line, the first half `12` waits until 800 ms, while the pause before `34` stays relative to the free line.

One combination deserves care. If a late reply and a split END are armed together and the `E` is due before the late reply begins, the time recorded for `E` depends on how the plan takes the maximum. On the wire it hardly matters, since pieces go out in order. I therefore choose 900 ms for the `E`, which is later than the 800 ms delay, so the expected value is 900 ms either way. The remaining pairs join a stray byte with a long line, and a split line with a split END, where each fault acts on its own piece.

The split END needs two cases of its own. The helper sets only `end_at`, so the gap is always the default, and a plan that ignored `end_gap` and used a fixed 30 ms would pass. An optional `gap` argument, defaulting to `FaultParams{}.end_gap`, keeps existing calls unchanged and makes an 80 ms gap expressible. Its expected last piece is `'ND\r\n' free+80ms`. The other case holds the `E` until 900 ms although the move ends at 700 ms. It complements the situation described in the helper's comment, where 0 ms with a 700 ms move gives 700.

Chatter is the counterpart to faults that strike once: `controller_sim.h` says it lasts until `Fault::None` and never appears inside a reply. Since it is not a reply shape, it gets its own test instead of a table row. The test arms a rate of 500, shapes two replies, and expects both to be plain while the rate and the arming number stay as they are. A plan that cleared chatter together with the faults it uses would fail there.

The same test then arms chatter again at 2000. The new rate must replace the old one and the arming number must change, because that number is what tells the serving side to start chatter's clock afresh. Disarming with `None` must bring the rate to 0 and change the number once more. I compare the numbers only for being different, since their actual values are not part of the promise.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the documented meaning of the faults and from the shapes the table already uses, so they should hold for the present plan. The tests still have to be built and run to confirm that, above all the combined cases and the full comparison of the second reply.

@@ -63,8 +63,11 @@
 // goes out at 800, while a move that ends at 2000 ms is answered at 2000.
 Arm late(std::chrono::milliseconds delay) { return {Fault::LateReply, {.delay = delay}}; }
 // Holds back the E until this time, or until the reply is ready if that is later: 0 ms with a move
-// of 700 ms gives 700. The rest follows 30 ms after the line is free.
-Arm split_end(std::chrono::milliseconds at) { return {Fault::SplitEnd, {.end_at = at}}; }
+// of 700 ms gives 700. The rest follows `gap` after the line is free; left out, that is the
+// default of FaultParams, 30 ms.
+Arm split_end(std::chrono::milliseconds at, std::chrono::milliseconds gap = FaultParams{}.end_gap) {
+    return {Fault::SplitEnd, {.end_at = at, .end_gap = gap}};
+}
 // Cuts the first data line at half its length, rounded down: 1234 becomes 12 and 34, 100 becomes 1
 // and 00. The second half carries the line end.
 Arm split_line(std::chrono::milliseconds pause) { return {Fault::SplitReplyLine, {.split_pause = pause}}; }
@@ -81,26 +84,39 @@
     // The earliest moment the answer could go out without a fault.
     std::chrono::milliseconds ready;  // after the command's last byte
     Lines pieces;
+    // Further faults armed after `arm`. All of them must strike the first reply, as the second one
+    // is expected to be plain.
+    std::vector<Arm> also = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Shapes the same reply twice from one plan: the first must show the fault, the second must be
-// free of it.
+// A reply that no fault has touched, as describe() shows it: the data lines whole, then END. The
+// first piece carries the ready time and the rest follow without a gap.
+Lines plain_reply(const Lines& data, std::chrono::milliseconds ready) {
+    Lines lines;
+    for (const auto& line : data) lines.push_back("'" + escape(line + "\r\n") + "'");
+    lines.push_back("'END\\r\\n'");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] += i == 0 ? " +" + std::to_string(ready.count()) + "ms" : " next";
+    return lines;
+}
+
+// Shapes the same reply twice from one plan: the first must show the faults armed, the second must
+// be free of them.
 TEST_P(ReplyShapeTest, PiecesAndTheirTimes) {
     const auto& c = GetParam();
     FaultPlan plan;
     plan.arm(c.arm.fault, c.arm.params);
+    for (const Arm& a : c.also) plan.arm(a.fault, a.params);
     const bool moved = c.kind == Kind::Move;
     EXPECT_EQ(describe(plan.shape(c.kind, moved, c.data, command_end + c.ready, command_end)), c.pieces);
-    // Struck once: the next reply of the same kind is plain.
+    // Struck once: the next reply of the same kind is plain. All its pieces are compared, because
+    // most faults spoil a piece before END and leave END itself as it was.
     const Lines again = describe(plan.shape(c.kind, moved, c.data, command_end + c.ready, command_end));
-    // Only the last piece is compared. END carries the ready time itself when there is no data,
-    // and otherwise follows straight after the data line.
-    EXPECT_EQ(again.back(),
-              c.data.empty() ? "'END\\r\\n' +" + std::to_string(c.ready.count()) + "ms" : "'END\\r\\n' next");
+    EXPECT_EQ(again, plain_reply(c.data, c.ready));
 }
 
 // Only the first of these pieces has a time; the rest follow without a gap. The real answer, 0, is
@@ -131,7 +147,27 @@
         ShapeCase{"PositionWithoutNumber", plain(Fault::PositionWithoutNumber), Kind::Position, {"3148"}, 2ms,
                   {"'pos?\\r\\n' +2ms", "'END\\r\\n' next"}},
         ShapeCase{"NoToken", plain(Fault::NoToken), Kind::Speed, {"100"}, 2ms, {"'END\\r\\n' +2ms"}},
-        ShapeCase{"GarbageLines", plain(Fault::GarbageLines), Kind::Position, {"0"}, 2ms, garbage_around_0}),
+        ShapeCase{"GarbageLines", plain(Fault::GarbageLines), Kind::Position, {"0"}, 2ms, garbage_around_0},
+        ShapeCase{"SplitEndWithAGapOfItsOwn", split_end(500ms, 80ms), Kind::Position, {"0"}, 2ms,
+                  {"'0\\r\\n' +2ms", "'E' +500ms", "'ND\\r\\n' free+80ms"}},
+        ShapeCase{"SplitEndPastTheMovesEnd", split_end(900ms), Kind::Move, {}, 700ms,
+                  {"'E' +900ms", "'ND\\r\\n' free+30ms"}},
+        // Several faults on one reply. A delay falls on whichever piece comes first.
+        ShapeCase{"LateLongLine", late(800ms), Kind::Speed, {"100"}, 2ms,
+                  {"long line 7 +800ms", "'100\\r\\n' next", "'END\\r\\n' next"}, {long_line(5)}},
+        ShapeCase{"LateSplitLine", late(800ms), Kind::Position, {"1234"}, 2ms,
+                  {"'12' +800ms", "'34\\r\\n' free+100ms", "'END\\r\\n' next"}, {split_line(100ms)}},
+        ShapeCase{"LateNoToken", late(800ms), Kind::Speed, {"100"}, 2ms,
+                  {"'END\\r\\n' +800ms"}, {plain(Fault::NoToken)}},
+        ShapeCase{"LateFloodMove", late(800ms), Kind::Move, {}, 300ms,
+                  {"noise 64 +800ms", "'END\\r\\n' next"}, {flood(64)}},
+        // The E is due after the late reply has begun, so its own time counts.
+        ShapeCase{"LateSplitEnd", late(800ms), Kind::Position, {"0"}, 2ms,
+                  {"'0\\r\\n' +800ms", "'E' +900ms", "'ND\\r\\n' free+30ms"}, {split_end(900ms)}},
+        ShapeCase{"LongLineBeforeNonAscii", long_line(5), Kind::Speed, {"100"}, 2ms,
+                  {"long line 7 +2ms", "'1\\xB000\\r\\n' next", "'END\\r\\n' next"}, {plain(Fault::NonAsciiByte)}},
+        ShapeCase{"SplitLineAndSplitEnd", split_line(100ms), Kind::Position, {"1234"}, 2ms,
+                  {"'12' +2ms", "'34\\r\\n' free+100ms", "'E' +500ms", "'ND\\r\\n' free+30ms"}, {split_end(500ms)}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -179,6 +215,32 @@
               (Lines{"'100\\r\\n' +0ms", "'END\\r\\n' next"}));
 }
 
+TEST(FaultPlanTest, ChatterLastsUntilNoneAndLeavesRepliesAlone) {
+    FaultPlan plan;
+    EXPECT_EQ(plan.chatter_rate(), 0);
+    const unsigned unarmed = plan.chatter_arming();
+    plan.arm(Fault::Chatter, {.chatter_rate = 500.0});
+    const unsigned first = plan.chatter_arming();
+    EXPECT_EQ(plan.chatter_rate(), 500.0);
+    EXPECT_NE(first, unarmed);
+    // Unlike the faults that strike once, chatter isn't used up by a reply, nor does it show in
+    // one. Its clock runs on, so the arming number must not move either.
+    for (int reply = 0; reply < 2; ++reply) {
+        EXPECT_EQ(describe(plan.shape(Kind::Speed, false, {"100"}, command_end + 1ms, command_end)),
+                  plain_reply({"100"}, 1ms));
+        EXPECT_EQ(plan.chatter_rate(), 500.0);
+        EXPECT_EQ(plan.chatter_arming(), first);
+    }
+    // Arming it again replaces the rate and counts as a new start.
+    plan.arm(Fault::Chatter, {.chatter_rate = 2000.0});
+    const unsigned second = plan.chatter_arming();
+    EXPECT_EQ(plan.chatter_rate(), 2000.0);
+    EXPECT_NE(second, first);
+    plan.arm(Fault::None, {});
+    EXPECT_EQ(plan.chatter_rate(), 0);
+    EXPECT_NE(plan.chatter_arming(), second);
+}
+
 TEST(FaultPlanTest, HangUpComesAfterTheCommandsCounted) {
     FaultPlan plan;
     // Counted before the fault is armed, so it must not use up one of the two commands allowed.
